The temperature and beacon suites in the diagnostics tests query or switch only the HBA's FC port and never set up the CNA. A request that reaches the wrong adapter, or a state lookup on the wrong port, can therefore still give the expected answer.

Run every row of both suites on the HBA port and on the CNA's FCoE port, with the other port in a conflicting state, and name each case after its port. Also check that a trunk on the HBA does not block a CNA loopback, and that each port reports its own SFP memory, media and absence.

The temperature suite writes its row into `h.adapters[0]` and queries `fc_`. The second adapter is never mentioned, so it keeps whatever readings the host description gave it. The beacon suite has the same shape: it sets `beacon` and `linkBeacon` on `kFcPort`, calls `kvxl_diag_beacon(fc_, ...)` and then looks at `kFcPort` again. Neither suite establishes that the handle passed in decides which hardware is involved.

This matters because the emulated defaults hide mistakes. A fresh adapter in the emulator has a raw chip reading of 500 and a board reading of 0x1900, which are exactly the readings of the `type34` row. If the sensor request went to the CNA while the card type came from the HBA, that row would still see 104.25 and 25.0.

The beacon suite has a similar blind spot. In the `onFromOff` row both flags are off on the HBA, and they are off by default on the CNA too. A conflict check that reads the CNA's state would find nothing against the request, and the call would return 0 as expected. Nothing in the present test would notice a driver that also changes the other port, because only `kFcPort` is inspected afterwards.

Adding a few CNA rows to the two tables would be the smallest step, but it would leave the choice of rows arbitrary and duplicate the expected values. The expected results depend on the card type or the beacon flags and not on the kind of port. It is therefore more honest to keep each table as it is and run it against both ports. `::testing::Combine` with `::testing::Bool()` does that, so five temperature rows become ten cases and six beacon rows become twelve.

A loop over the two ports inside each test body would also work, but both passes would then share one host and one command log. The beacon test counts requests in the log, so its second pass would have to subtract those of the first. With a separate parameter, `SetUp` loads the host again for each combination, and the count of one or zero keeps its plain meaning.

The parameter becomes a tuple of the row and a flag, and both suites need to turn that flag into a handle, a port WWN or an adapter index. I put this in a small fixture template, `OnEitherPort`, instead of repeating the conditional expressions in each test. It derives from `DiagHost`, so the handles come from the usual scan. It also gives the port that is not under test a name, which both tests need.

Running on the second port is only half of the improvement; the other port must also hold values that would give a different answer. For the temperatures, the adapter that is not queried gets type 19 when the row uses type 34, and type 34 otherwise, so the row and the other adapter never call for the same formula. Its chip reading has bit 0x200 flipped, its board reading is 256 higher and its sensor status is 7.

Take the `type34` row again. The adapter under test has raw 500 and board 0x1900, so the expected values stay 104.25 and 25.0. The other adapter now has raw 1012 and a board reading of 6656, which is 26.0 degrees. A sensor request that reaches the wrong adapter therefore fails on the chip value, on the board value and on the added check that `t.status` is 0. For the row with raw 1524 the flipped bit lies within the low ten bits, so the difference survives the masking that this row exercises.

For the beacon I set both flags of the other port to the opposite of the row's flags. I checked this against all six rows using the order the suite documents, where the link beacon is examined first. For `onFromOff` the right port gives 0 and the other port's state would give 74. For `onWhileOn` it is 72 against 74, for `onWhileLinkOn` 74 against 0, for `offWhileOff` 73 against 74, for `offWhileLinkOn` 74 against 73, and for `offFromOn` 0 against 74. A lookup on the wrong port therefore changes the answer in every row.

After the call, the beacon test also reads the other port and expects both of its flags exactly as they were set. This covers the case where the status is right but the request itself is applied to the wrong port. The existing request count and the check of `portAfter` stay, now on the port under test.

The trunk check needs a separate test because its outcome is deliberately different for the two ports. The HBA port is marked as trunked and put in state 5, and the CNA's FCoE port is left as the host description has it. An external loopback of seven frames on the CNA must succeed, report seven good frames and leave one log line. The HBA must then still answer 184 without adding a second line. Keeping this apart from the existing trunk test leaves that test's final count of 1 untouched.

For the SFP I also prefer a new test, since presence, memory and media code belong together there. The HBA's memory is filled with 0x5A and the CNA's with 0xA5, with media codes 3 and 5, so neither answer can stand in for the other. Once the HBA's SFP is absent, both queries on `fc_` must return 89 while the CNA still gives its own bytes and code 5. The buffer is refilled with 0xEE before that last read, so that only a new copy can give the CNA's bytes.

The visible side effect is in the test names. A case that ends in `type34` today will end in `type34OnHbaPort` or `type34OnCnaPort`, and the beacon rows change in the same way. Anyone who filters on a full case name has to adjust the filter, but the suite and instantiation names remain. The port in the name is worth that, because a failure then shows at once which port it concerns.

The one assumption I make is that the storage commands behave alike on an FCoE port and an FC port. That is probably so, since both kinds are SCSI ports of the storage drivers and the library takes the same handle type for both. The expected numbers are the ones the tables already contain, so a failing CNA case would point to a real difference between the ports. `std::tuple` is now used directly, so I include its header.

@@ -1,5 +1,7 @@
 // Diagnostics commands through the transport into the emulated drivers.
 #include "DiagHost.hpp"
+
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,28 @@
 // state. Records are often filled with a marker first, to tell a field that was written from one
 // left alone.
 constexpr uint32_t kLoopback = KVX_CMD_DIAG_LOOPBACK;
+
+// A suite whose rows each run twice, on the HBA's FC port and on the CNA's FCoE port. The test
+// gives the port under test the values of its row and the other port conflicting ones, so that a
+// request or a lookup on the wrong port shows.
+template <typename Case>
+class OnEitherPort : public DiagHost, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+protected:
+    const Case &portCase() const { return std::get<0>(this->GetParam()); }
+    bool onCna() const { return std::get<1>(this->GetParam()); }
+
+    kvxl_s *port() const { return onCna() ? fcoe_ : fc_; }
+    const char *portName() const { return onCna() ? kFcoePort : kFcPort; }
+    const char *otherPortName() const { return onCna() ? kFcPort : kFcoePort; }
+    // Positions in the host's adapter list.
+    size_t adapter() const { return onCna() ? 1 : 0; }
+    size_t otherAdapter() const { return onCna() ? 0 : 1; }
+};
+
+// The name of such a case: the row's own name, then the port.
+std::string eitherPortName(const char *name, bool onCna) {
+    return std::string(name) + (onCna ? "OnCnaPort" : "OnHbaPort");
+}
 
 // ---- temperatures ----------------------------------------------------------
 
@@ -30,20 +54,29 @@
 
 // The value parameter is added to the common fixture, so SetUp loads and scans the host again for
 // every case and no case sees another's changes.
-class Temperature : public DiagHost, public ::testing::WithParamInterface<TempCase> {};
+class Temperature : public OnEitherPort<TempCase> {};
 
 TEST_P(Temperature, ChipFormulaFollowsTheCardTypeAndBoardIsHalfDegrees) {
-    const TempCase &c = GetParam();
+    const TempCase &c = portCase();
     // The card type is changed after the scan, so the expected formula is picked only if the query
     // asks for the type anew instead of using one remembered from the scan.
     plat::emu::withHost([&](plat::emu::Host &h) {
-        h.adapters[0].cardType = c.cardType;
-        h.adapters[0].thermal.chip = c.chip;
-        h.adapters[0].thermal.board = c.board;
-        h.adapters[0].thermal.status = 0;
+        plat::emu::Adapter &queried = h.adapters[adapter()];
+        queried.cardType = c.cardType;
+        queried.thermal.chip = c.chip;
+        queried.thermal.board = c.board;
+        queried.thermal.status = 0;
+        // The other adapter calls for another formula and differs in every reading. The flipped
+        // chip bit is one of the low ten, so it is not lost when the upper bits are dropped.
+        plat::emu::Adapter &other = h.adapters[otherAdapter()];
+        other.cardType = c.cardType == 34 ? 19 : 34;
+        other.thermal.chip = uint16_t(c.chip ^ 0x200);
+        other.thermal.board = c.board + 256;
+        other.thermal.status = 7;
     });
     kvx_diag_tsensor_s t{};
-    ASSERT_EQ(KVX_STATUS_OK, kvxl_diag_tsensor_query(fc_, &t));
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_diag_tsensor_query(port(), &t));
+    EXPECT_EQ(0u, t.status);
     EXPECT_EQ(1u, t.chip_valid);
     EXPECT_EQ(1u, t.board_valid);
     // The chip formula has decimal factors and needs a tolerance, while the expected board values
@@ -58,12 +91,13 @@
 // -77.209.
 INSTANTIATE_TEST_SUITE_P(
     CardTypes, Temperature,
-    ::testing::Values(TempCase{"type34", 34, 500, 0x1900, 104.25, 25.0},
-                      TempCase{"type20", 20, 500, -128, 103.735, -0.5},
-                      TempCase{"type33OnlyLow10BitsCount", 33, 1524, -128, 103.735, -0.5},
-                      TempCase{"otherType", 19, 500, 0x1900, 32.591, 25.0},
-                      TempCase{"otherTypeZero", 0, 0, 0, -77.209, 0.0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TempCase{"type34", 34, 500, 0x1900, 104.25, 25.0},
+                                         TempCase{"type20", 20, 500, -128, 103.735, -0.5},
+                                         TempCase{"type33OnlyLow10BitsCount", 33, 1524, -128, 103.735, -0.5},
+                                         TempCase{"otherType", 19, 500, 0x1900, 32.591, 25.0},
+                                         TempCase{"otherTypeZero", 0, 0, 0, -77.209, 0.0}),
+                       ::testing::Bool()),
+    [](const auto &info) { return eitherPortName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // A bad sensor is not a failed call: the query still returns OK, passes on the sensor status 7 and
 // converts the board reading. Only a failing attribute request makes the call itself fail, here
@@ -174,6 +208,19 @@
     EXPECT_EQ(1u, sent(kLoopback).size());
 }
 
+// The trunk is the HBA's alone: the CNA's port runs its loopback while the HBA is refused.
+TEST_F(DiagHost, LoopbackIsNotHeldBackByATrunkOnTheOtherAdapter) {
+    withFunction(kFcPort, [](plat::emu::Function &f) {
+        f.settings.trunked = true;
+        f.state = 5;
+    });
+    kvx_diag_loopback_result_s r{};
+    EXPECT_EQ(KVX_STATUS_OK, kvxl_diag_loopbackTest(fcoe_, 4, 10, 7, 1, &r));
+    EXPECT_EQ(7u, r.good_frames_rcv);
+    EXPECT_EQ(184u, kvxl_diag_loopbackTest(fc_, 4, 8, 7, 1, &r));
+    EXPECT_EQ(1u, sent(kLoopback).size()) << "the CNA's request and no other";
+}
+
 // ---- beacon ---------------------------------------------------------------
 
 struct BeaconCase {
@@ -185,32 +232,44 @@
     bool portAfter;
 };
 
-class Beacon : public DiagHost, public ::testing::WithParamInterface<BeaconCase> {};
+class Beacon : public OnEitherPort<BeaconCase> {};
 
 TEST_P(Beacon, StateConflictsAreRefusedWithoutARequest) {
-    const BeaconCase &c = GetParam();
-    withFunction(kFcPort, [&](plat::emu::Function &f) {
+    const BeaconCase &c = portCase();
+    withFunction(portName(), [&](plat::emu::Function &f) {
         f.beacon = c.portOn;
         f.linkBeacon = c.linkOn;
     });
-    EXPECT_EQ(c.expected, kvxl_diag_beacon(fc_, c.on, 30));
+    // Both beacons of the other port are the opposite way round. In every row below, that state
+    // would lead to another status, so a lookup on the wrong port fails the next check.
+    withFunction(otherPortName(), [&](plat::emu::Function &f) {
+        f.beacon = !c.portOn;
+        f.linkBeacon = !c.linkOn;
+    });
+    EXPECT_EQ(c.expected, kvxl_diag_beacon(port(), c.on, 30));
     // A request is logged exactly when the call succeeds, so the conflict must be found from the
     // port's state before the beacon command goes out.
     EXPECT_EQ(c.expected == 0 ? 1u : 0u, sent(KVX_CMD_DIAG_BEACON).size());
-    withFunction(kFcPort, [&](plat::emu::Function &f) { EXPECT_EQ(c.portAfter, f.beacon); });
+    withFunction(portName(), [&](plat::emu::Function &f) { EXPECT_EQ(c.portAfter, f.beacon); });
+    withFunction(otherPortName(), [&](plat::emu::Function &f) {
+        EXPECT_EQ(!c.portOn, f.beacon);
+        EXPECT_EQ(!c.linkOn, f.linkBeacon);
+    });
 }
 
 // The link beacon is checked first: with both beacons on, switching on answers 74 and not 72, and
 // switching off answers 74 although the port beacon is on. 72 and 73 are left for asking for the
 // state the port beacon already has.
-INSTANTIATE_TEST_SUITE_P(States, Beacon,
-                         ::testing::Values(BeaconCase{"onFromOff", false, false, 1, 0, true},
-                                           BeaconCase{"onWhileOn", true, false, 1, 72, true},
-                                           BeaconCase{"onWhileLinkOn", true, true, 1, 74, true},
-                                           BeaconCase{"offWhileOff", false, false, 0, 73, false},
-                                           BeaconCase{"offWhileLinkOn", true, true, 0, 74, true},
-                                           BeaconCase{"offFromOn", true, false, 0, 0, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, Beacon,
+    ::testing::Combine(::testing::Values(BeaconCase{"onFromOff", false, false, 1, 0, true},
+                                         BeaconCase{"onWhileOn", true, false, 1, 72, true},
+                                         BeaconCase{"onWhileLinkOn", true, true, 1, 74, true},
+                                         BeaconCase{"offWhileOff", false, false, 0, 73, false},
+                                         BeaconCase{"offWhileLinkOn", true, true, 0, 74, true},
+                                         BeaconCase{"offFromOn", true, false, 0, 0, false}),
+                       ::testing::Bool()),
+    [](const auto &info) { return eitherPortName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST_F(DiagHost, BeaconSendsDurationAndOnlyBeaconSetRaisesTheLinkFlag) {
     ASSERT_EQ(KVX_STATUS_OK, kvxl_diag_beacon(fc_, 1, 45));
@@ -386,6 +445,40 @@
     EXPECT_EQ(89u, kvxl_sfp_media(fc_, &media));
 }
 
+// Both ports hold an SFP with its own memory and media code, and taking out the HBA's changes
+// nothing for the CNA.
+TEST_F(DiagHost, EachPortAnswersForItsOwnSfp) {
+    const std::vector<uint8_t> hbaRaw(KVX_DIAG_SFP_MEM_LEN, 0x5A);
+    const std::vector<uint8_t> cnaRaw(KVX_DIAG_SFP_MEM_LEN, 0xA5);
+    withFunction(kFcPort, [&](plat::emu::Function &f) {
+        f.optics.raw = hbaRaw;
+        f.optics.media = 3;
+    });
+    withFunction(kFcoePort, [&](plat::emu::Function &f) {
+        f.optics.present = true;
+        f.optics.raw = cnaRaw;
+        f.optics.media = 5;
+    });
+    std::vector<uint8_t> mem(KVX_DIAG_SFP_MEM_LEN);
+    uint32_t media = 0;
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_diag_sfp_query(fcoe_, mem.data()));
+    EXPECT_EQ(cnaRaw, mem);
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_diag_sfp_query(fc_, mem.data()));
+    EXPECT_EQ(hbaRaw, mem);
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_sfp_media(fc_, &media));
+    EXPECT_EQ(3u, media);
+
+    withFunction(kFcPort, [](plat::emu::Function &f) { f.optics.present = false; });
+    EXPECT_EQ(89u, kvxl_diag_sfp_query(fc_, mem.data()));
+    EXPECT_EQ(89u, kvxl_sfp_media(fc_, &media));
+    // Refilled, so that only a new copy can give the CNA's bytes.
+    mem.assign(KVX_DIAG_SFP_MEM_LEN, 0xEE);
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_diag_sfp_query(fcoe_, mem.data()));
+    EXPECT_EQ(cnaRaw, mem);
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_sfp_media(fcoe_, &media));
+    EXPECT_EQ(5u, media);
+}
+
 // The numeric code is handed back unchanged even when it has no name, 200 included; only the text
 // lookup falls back to "unknown", from code 6 upwards in these samples.
 TEST_F(DiagHost, SfpMediaCodesAboveTheTableReadAsUnknown) {
